When ZV_SYNC_DIR is set somewhere no shell expands it, a value such as "~/Drive" is taken as a relative path and the sync folder ends up under the working folder. A leading "~" or "~/" should mean the user's home folder, so that devices share the intended folder.

get_sync_dir returns any non-empty ZV_SYNC_DIR as fs::path(*value), exactly as it was written. Expanding "~" is normally the shell's work, so a value that comes from a service definition or a quoted assignment arrives with the tilde still in it. "~/Drive" then becomes a relative path whose first component is a folder literally called "~", and it depends on the working folder. The comment in get_sync_dir already rejects an empty value for a similar reason. The sync commands, the status output and the engine all take their folder from get_sync_dir, so resolving the value there covers them together.

I limit the rule to "~" alone and to values that begin with "~/". A value such as "~anna/Drive" would need the account entry of another user, and platform::home_dir only answers for the current one, so that form stays an ordinary path, as it is today. Someone who really has a folder named "~" can still write "./~/Drive". Absolute paths and other relative paths return before the home folder is looked up, so they do not begin to depend on it.

Joining needs some care. With a home of /home/u, "~//Drive" must not be cut to "/Drive" and then joined, because operator/ on fs::path lets an absolute right-hand side replace the left one. I therefore skip every slash after the tilde. When nothing remains, as with "~" or "~/", I return the home folder itself, without the trailing separator that joining an empty path would add. So "~/Drive" gives the relative path "~/Drive" today and /home/u/Drive afterwards, while "/srv/sync" gives /srv/sync both times.

If the home folder is unknown, a tilde value now fails with "Unable to read home_dir", the same error that the default folder already gives. That is better than silently using a folder in the wrong place. A test should pin down "~", "~/Drive", "~//Drive" and "~anna/Drive", as well as an unset and an empty variable, which must still give ZorvekSync under the home folder.

@@ -35,6 +35,18 @@
 // refused.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for "~" alone and for "~/" with anything after it. "~name", the home of another user in a
+// shell, is not resolved and stays an ordinary path.
+bool starts_at_home(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The folder that `value`, for which starts_at_home holds, means under `home`.
+fs::path resolve_from_home(std::string_view value, const fs::path& home) {
+  // All slashes after the "~" are skipped: joining "/x" would drop the home folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / value.substr(rest);
 }
 
 // The first character of `text` (a whole UTF-8 sequence when valid).
@@ -155,9 +167,12 @@
   // An empty ZV_SYNC_DIR counts as unset: an empty path would make every relative lookup land in
   // the working folder.
   auto value = env_text("ZV_SYNC_DIR");
-  if (value && !value->empty()) return fs::path(*value);
+  const bool given = value && !value->empty();
+  // No shell may have expanded a leading "~", for example in a service definition.
+  if (given && !starts_at_home(*value)) return fs::path(*value);
   auto home = platform::home_dir();
   if (!home) return std::unexpected(std::string("Unable to read home_dir"));
+  if (given) return resolve_from_home(*value, *home);
   return *home / "ZorvekSync";
 }
 
